When a restored play drifts from the uninterrupted one, the snapshot test only says something like "player differs" or "field differs". It stops at the first such part, so finding the value that went wrong means going back in with a debugger. A failure should give every differing player and camera value with both its numbers, the first differing cell of each field grid with its position and numbers, and the first differing hazard, brick piece and ember by index. It should also say which snapshot and save point were involved. What counts as equal must stay the same.

SamePlay decides whether a restored world matches the uninterrupted one, and its failure text is the only clue when it does not. At present it joins 22 comparisons of PlayState into one bool, sameState, and answers "player differs" if any of them fails. The same text therefore covers a wrong px, a lost life, a stale wallLock and a wrong entry in best. The field check works the same way: four whole grids are compared and one phrase comes out.

The second weakness is that SamePlay returns at the first part that differs. If the player is wrong, the reader never learns whether the field, the hazards, the embers or the camera are wrong too. That matters here because the worlds are compared only after hundreds of further frames, 400, 500 or 600 depending on the case. By then one bad value has probably spread, and the set of values that differ is often the best hint about where it began. A camera that differs alone points somewhere quite different from a camera that differs along with px.

So I want SamePlay to look at everything and report everything it finds. I gather the findings in a small local class, Differences, which holds a testing::Message and adds one line per finding. Its Result function returns success when nothing was noted, and otherwise a failure that carries all the lines. SamePlay keeps its signature and return type, so the two EXPECT_TRUE checks that use it need no change themselves.

The obvious smaller alternative is to keep the early returns and stream more text into each one. For the player that would still need a separate comparison per member to know which one failed, and it would keep hiding the later parts. Another option is a table of member pointers with names, but the members are a mix of float, int and long, so it would need several tables. One plain call per member is longer, yet it is easy to scan and to extend when PlayState gains a value.

Value compares with !(a == b), so the meaning of equality is exactly the current one. Two zeros of opposite sign still count as equal, and a NaN still counts as different from itself. I use no tolerance, because the test is about a play that continues exactly. The numbers go through testing::Message, which sets a high stream precision, so two floats that are close but unequal do not print as the same short number.

The best array is the one member handled differently today, through memcmp over its full size. Its elements are plain ints, so comparing them one by one gives the same verdict and also tells me the index. The loop runs to std::size(p.best), which keeps it tied to the array's declared length as sizeof did. With memcmp gone, cstring has no remaining use here. The file needs algorithm for std::mismatch, plus string and vector for the new helpers; std::equal has so far relied on some other header bringing algorithm in.

For the field I report the first differing cell of each grid rather than every cell. A grid holds 512 by 64 cells, and a fault in the predicted angles could affect a great many of them, which would bury everything else in the output. Since kind, angle, spin and hits are each checked separately, the reader still sees which of the four grids went wrong. PlayingField stores its cells column by column, so the index divided by kFieldRows is the column and the remainder is the row.

Hazards, debris and embers keep their existing comparison lambdas, and only the way the result is reported changes. List uses the four-iterator form of std::mismatch with the same predicate, then names the index of the first entry that fails it. The four-iterator std::equal also rejects lists of different length, and that must not be lost. Both List and Grid therefore compare the sizes through Value first, so a list that is merely longer is still reported, even when every shared entry matches. The guard on both end iterators means nothing past the end is read in that situation.

Take a restored world that ends with 5 lives where the straight one has 4, and with camX at 100 instead of 96. Today the result is "player differs", with no mention of lives and no sign that the camera is off. With the new code the message reads "the plays differ in", followed by the lines "play.lives: 4 != 5" and "cam.camX: 96 != 100". The straight world is always the first argument, so its number is always on the left.

As a second example, suppose only field.hits differs, first at index 645, with 3 in the straight world and 0 in the restored one. Today that gives "field differs". Under the new code 645 / 64 is 10 and 645 % 64 is 5, so the line is "field.hits at column 10, row 5: 3 != 0". That can be matched directly against the rows of characters the level was drawn from.

The test body has a related gap. Each restored run is followed by the same comparison of rndAfter with RndState(), and neither carries a label, while the SamePlay checks beside them do. I give those two the matching "whole snapshot" and "compact snapshot" labels. The scoped trace currently carries only the case name, so I also put saveAt and runOn into it. These tell the reader how many frames were played before the save and how many after, without a trip back to the table.

No expectation is dropped or loosened. The same values are compared with the same operators and the same predicates, and the result is a success exactly when nothing was noted, so the three existing cases should pass or fail just as they do now. The extra cost is small: a passing run builds some short path strings and walks the same grids once, which is nothing beside playing the frames.

What needs checking by hand is the failure side, since a passing run never shows the new text. The simplest way is to alter one member of a restored world temporarily, then one cell, then remove one hazard, and read the message each time. The removed hazard is the most interesting of the three, because it exercises the size line and, depending on its place in the list, the end guard as well. I do not add a permanent test for the wording, since this is a helper local to the file and the save and restore behaviour is what the test exists to protect.

@@ -1,7 +1,9 @@
 // A saved play, restored, plays on exactly as the uninterrupted one.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/services/random.h"
 #include "game/play.h"
@@ -24,26 +26,74 @@
   for (int i = 0; i < frames; i++) Step(world, InputAt(world.play.frames));
 }
 
-// Field-by-field equality with the failing part named.
+// Gathers what differs between two plays, each under its path in PlayWorld; the first play's value
+// stands left of "!=", the second's right.
+class Differences {
+ public:
+  template <typename T>
+  void Value(const std::string& path, const T& a, const T& b) {
+    if (!(a == b)) notes_ << "\n  " << path << ": " << a << " != " << b;
+  }
+  // The first differing cell of a field grid (stored column by column).
+  void Grid(const std::string& path, const std::vector<int>& a, const std::vector<int>& b) {
+    Value(path + ".size()", a.size(), b.size());
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() || at.second == b.end()) return;
+    const int cell = static_cast<int>(at.first - a.begin());
+    const std::string column = std::to_string(cell / kFieldRows);
+    const std::string row = std::to_string(cell % kFieldRows);
+    Value(path + " at column " + column + ", row " + row, *at.first, *at.second);
+  }
+  // The first differing entry; an extra or missing one shows as a difference in size.
+  template <typename T, typename Same>
+  void List(const std::string& path, const std::vector<T>& a, const std::vector<T>& b, Same same) {
+    Value(path + ".size()", a.size(), b.size());
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+    if (at.first == a.end() || at.second == b.end()) return;
+    notes_ << "\n  " << path << "[" << (at.first - a.begin()) << "] is the first entry to differ";
+  }
+  ::testing::AssertionResult Result() const {
+    const std::string notes = notes_.GetString();
+    if (notes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the plays differ in" << notes;
+  }
+
+ private:
+  ::testing::Message notes_;
+};
+
+// Field-by-field equality with every differing part named.
 ::testing::AssertionResult SamePlay(const PlayWorld& a, const PlayWorld& b) {
   const PlayState &p = a.play, &q = b.play;
-  // best is an array, so it is compared bytewise over its whole size with memcmp rather than with
-  // ==.
-  const bool sameState =
-      p.px == q.px && p.py == q.py && p.vx == q.vx && p.vy == q.vy && p.facing == q.facing &&
-      p.animTick == q.animTick && p.moveState == q.moveState && p.noRight == q.noRight &&
-      p.noLeft == q.noLeft && p.groundTimer == q.groundTimer && p.wallKick == q.wallKick &&
-      p.wallLock == q.wallLock && p.jumpArmed == q.jumpArmed && p.hurt == q.hurt &&
-      p.invulnerable == q.invulnerable && p.lives == q.lives && p.endCode == q.endCode &&
-      p.score == q.score && p.coinsTotal == q.coinsTotal && p.badgeCount == q.badgeCount &&
-      std::memcmp(p.best, q.best, sizeof p.best) == 0 && p.frames == q.frames;
-  if (!sameState) return ::testing::AssertionFailure() << "player differs";
-  if (a.field.kind != b.field.kind || a.field.angle != b.field.angle ||
-      a.field.spin != b.field.spin || a.field.hits != b.field.hits) {
-    return ::testing::AssertionFailure() << "field differs";
+  Differences diff;
+  diff.Value("play.px", p.px, q.px);
+  diff.Value("play.py", p.py, q.py);
+  diff.Value("play.vx", p.vx, q.vx);
+  diff.Value("play.vy", p.vy, q.vy);
+  diff.Value("play.facing", p.facing, q.facing);
+  diff.Value("play.animTick", p.animTick, q.animTick);
+  diff.Value("play.moveState", p.moveState, q.moveState);
+  diff.Value("play.noRight", p.noRight, q.noRight);
+  diff.Value("play.noLeft", p.noLeft, q.noLeft);
+  diff.Value("play.groundTimer", p.groundTimer, q.groundTimer);
+  diff.Value("play.wallKick", p.wallKick, q.wallKick);
+  diff.Value("play.wallLock", p.wallLock, q.wallLock);
+  diff.Value("play.jumpArmed", p.jumpArmed, q.jumpArmed);
+  diff.Value("play.hurt", p.hurt, q.hurt);
+  diff.Value("play.invulnerable", p.invulnerable, q.invulnerable);
+  diff.Value("play.lives", p.lives, q.lives);
+  diff.Value("play.endCode", p.endCode, q.endCode);
+  diff.Value("play.score", p.score, q.score);
+  diff.Value("play.coinsTotal", p.coinsTotal, q.coinsTotal);
+  diff.Value("play.badgeCount", p.badgeCount, q.badgeCount);
+  for (size_t i = 0; i < std::size(p.best); i++) {
+    diff.Value("play.best[" + std::to_string(i) + "]", p.best[i], q.best[i]);
   }
-  // std::equal with four iterators also fails when the two lists differ in length, so an extra or
-  // missing hazard, piece or ember counts as a difference.
+  diff.Value("play.frames", p.frames, q.frames);
+  diff.Grid("field.kind", a.field.kind, b.field.kind);
+  diff.Grid("field.angle", a.field.angle, b.field.angle);
+  diff.Grid("field.spin", a.field.spin, b.field.spin);
+  diff.Grid("field.hits", a.field.hits, b.field.hits);
   auto sameHazard = [](const die& x, const die& y) {
     return x.x == y.x && x.y == y.y && x.ang == y.ang && x.t == y.t && x.d == y.d &&
            x.anim == y.anim;
@@ -56,23 +106,13 @@
     return x.x == y.x && x.y == y.y && x.n == y.n && x.rot == y.rot && x.rotgo == y.rotgo &&
            x.size == y.size && x.alp == y.alp;
   };
-  if (!std::equal(a.fx.hazards.begin(), a.fx.hazards.end(), b.fx.hazards.begin(),
-                  b.fx.hazards.end(), sameHazard)) {
-    return ::testing::AssertionFailure() << "hazards differ";
-  }
-  if (!std::equal(a.fx.debris.begin(), a.fx.debris.end(), b.fx.debris.begin(), b.fx.debris.end(),
-                  samePiece)) {
-    return ::testing::AssertionFailure() << "brick pieces differ";
-  }
-  if (!std::equal(a.fx.embers.begin(), a.fx.embers.end(), b.fx.embers.begin(), b.fx.embers.end(),
-                  sameEmber)) {
-    return ::testing::AssertionFailure() << "embers differ";
-  }
-  if (a.cam.camX != b.cam.camX || a.cam.camY != b.cam.camY ||
-      a.cam.leadFraction != b.cam.leadFraction) {
-    return ::testing::AssertionFailure() << "camera differs";
-  }
-  return ::testing::AssertionSuccess();
+  diff.List("fx.hazards", a.fx.hazards, b.fx.hazards, sameHazard);
+  diff.List("fx.debris", a.fx.debris, b.fx.debris, samePiece);
+  diff.List("fx.embers", a.fx.embers, b.fx.embers, sameEmber);
+  diff.Value("cam.camX", a.cam.camX, b.cam.camX);
+  diff.Value("cam.camY", a.cam.camY, b.cam.camY);
+  diff.Value("cam.leadFraction", a.cam.leadFraction, b.cam.leadFraction);
+  return diff.Result();
 }
 
 // saveAt is the number of frames played before saving; runOn is the number played afterwards, both
@@ -91,7 +131,8 @@
       {"late, after hits", 900, 600},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": saved after " << c.saveAt
+                                      << " frames, run on for " << c.runOn);
     auto straight = StartedWorld(kBusyLevel);
     // The seed is set before the start is captured and before any frame. RndState is global, so
     // the equality checks after the restored runs only hold if restoring also puts the generator
@@ -114,13 +155,13 @@
     RestorePlay(whole, *again);
     PlayFrames(*again, c.runOn);
     EXPECT_TRUE(SamePlay(*straight, *again)) << "whole snapshot";
-    EXPECT_EQ(rndAfter, RndState());
+    EXPECT_EQ(rndAfter, RndState()) << "whole snapshot";
 
     auto fresh = NewWorld();
     start.Restore(compact, *fresh);
     PlayFrames(*fresh, c.runOn);
     EXPECT_TRUE(SamePlay(*straight, *fresh)) << "compact snapshot";
-    EXPECT_EQ(rndAfter, RndState());
+    EXPECT_EQ(rndAfter, RndState()) << "compact snapshot";
     // The compact form stores only what the frames changed beyond turning.
     EXPECT_LT(compact.changes.size(), 64u);
     // With saveAt 0 nothing has changed since the start, so the compact snapshot may be empty;
